When the player confirms a week that still needs a decision, the question window opens without saying what is wrong. The player has to answer No and search the calendar for the missions that lack people. The question should list each mission that is not fully staffed, by category name with taken and total places, in calendar order. The list must stay correct while the question is on screen, both when staffing changes behind it and when the language changes. Layouts opt in with a label named "ShortMissionsLabel" inside the confirm window; layouts without that label behave as today.

The gap is in OnConfirmButtonPressed. When AllCharactersAssignedCheck returns false, the else branch only calls SetActive(true) on _confirmWindow. The game knows at that moment which missions lack people, because the check has just looked at the staffing, but nothing from that result reaches the player. The answer is Yes or No, and the reason for the question stays hidden.

WeekStaffing documents the check as true when every mission is fully staffed, or when every roster character works on at least one day. A false result therefore means that at least one mission is short and at least one character is idle. So the list of short missions has at least one line whenever the question opens. Idle characters would be a natural second list, but the short missions are what the player goes back to fix, so I keep to those.

The text needs somewhere to go. This screen already treats one label as optional, so a layout that wants the list provides a label named "ShortMissionsLabel" under the confirm window, and I look it up with Find rather than Require. A missing label then means that nothing is written, and existing layouts keep working. Creating a label from code would mean guessing its position, font and size, which belong to the layout.

Each line shows the mission's category name, followed by taken and total places. I choose CategoryTextID over NameTextID because the calendar entry shows the category name, so the player can match a line to an entry directly. The text comes from the game's own table in the current language, read with TextFor and value_or. No new translated string is needed, because the rest of the line is only digits and a slash.

Mission documents that a mission with no type has a category identifier that the text table does not hold. For that case the name is empty, and the line shows only the places, for example "0/2", without a leading space. Dropping such a mission would make the list incomplete, and an incomplete list is worse than a plain line.

The order matters too. The missions vector is in the order in which the week was made, while the player sees rows and days. I sort pointers to the short missions by Row and then by StartingDay, so the list reads from top to bottom and from left to right within a row. The sort works on a local vector of pointers because Mission cannot be copied, and because reordering the game's own list would disturb whoever else reads it. A stable sort keeps the existing order if two missions ever share both values.

Take a week with three missions. The first in the vector is on row 1 with nobody on it and three places, the second is on row 0 with one of its two places taken, and the third is full. Suppose the first two have the categories "Robbery" and "Racket", and one character is idle. Today the confirm button opens the question and the player learns nothing more. With the list, the label reads "Racket 1/2" on the first line and "Robbery 0/3" on the second, and the full mission is left out.

Filling the label once, when the question opens, is not enough. The calendar stays active behind the question, so staffing can still change while it is shown. UpdateTurnResources is already the place that recomputes the pending costs after a mission window opens or closes and after a character is assigned, so I refresh the list there as well. The call goes after the block that needs resourcesManager, so a screen without a resources bar also gets a current list. In the example, if the idle character takes the free place on the "Racket" mission, the label shrinks to the "Robbery 0/3" line.

The language subscription needs the same treatment. At present it only calls ShowWeekLabel, so a list in the old language would remain on screen after a switch. The handler now refreshes both texts.

Both of these callers also run when no question is open, and a language change can arrive before any week has been handed to the game. Reading Missions() that early is something I do not want to depend on. The helper therefore returns at once unless the confirm window is active in the hierarchy, which is stricter than checking its own flag, since the window may have its flag set while the whole screen is hidden. For the same reason the confirm button activates the window first and fills the label second. Both happen in the same handler, so the player should not see an empty label in between.

The helpers are free functions in an unnamed namespace. They need only the confirm window and IGameData, so the class interface stays as it is. Since the file now calls several members of Mission directly, I include its header here instead of relying on another header to bring it in. The decision logic is untouched: the same check decides whether to ask, and the branch that hands over to the switcher keeps its two calls. If staffing behind the question completes every mission, the label becomes empty and the question stays open until the player answers.

A test should build a confirm window with the label, leave missions on different rows short in an order that differs from the vector, confirm, and compare the whole text. It should then assign a character while the question is open and expect the line to change or disappear, and switch the language and expect the translated names. One more case should confirm with a layout that has no such label and check that the question still opens.

@@ -3,12 +3,15 @@
  * resumes a saved week or advances the day and picks tutorial or generated missions, then fills
  * the calendar and the bar and saves. While the player plans, events from mission windows and
  * portraits recompute the pending costs. Confirming closes any open mission window, checks the
- * staffing and passes control to the switcher, directly or after the question window.
+ * staffing and passes control to the switcher, directly or after the question window. A layout
+ * with a "ShortMissionsLabel" in the question window also gets the missions short of people listed
+ * there, kept current while the question is on screen.
  */
 #include "management/MPMainManagerMono.h"
 
 #include "core/Character.h"
 #include "core/GameTextConstsContainer.h"
+#include "core/Mission.h"
 #include "game/IGameData.h"
 #include "game/IManagerSwitcher.h"
 #include "game/TutorialMessageBoard.h"
@@ -29,9 +32,64 @@
 #include "shell/IResourcesBar.h"
 #include "shell/ScreenDisplay.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace turf {
+
+namespace {
+
+// The confirm window's optional label for the missions short of people.
+constexpr const char* SHORT_MISSIONS_LABEL = "ShortMissionsLabel";
+
+// The missions with a free place, in the order the calendar shows them: by row, then by day. The
+// game's own list keeps its order.
+std::vector<const Mission*> MissionsShortOfPeople(const std::vector<Mission>& missions) {
+    std::vector<const Mission*> result;
+    for (const Mission& mission : missions) {
+        if (!WeekStaffing::IsFullyStaffed(mission)) {
+            result.push_back(&mission);
+        }
+    }
+    std::stable_sort(result.begin(), result.end(), [](const Mission* a, const Mission* b) {
+        return std::make_pair(a->Row(), a->StartingDay()) < std::make_pair(b->Row(), b->StartingDay());
+    });
+    return result;
+}
+
+// "Category 1/3": the name the calendar entry carries, then the taken and the total places.
+std::string ShortMissionLine(const Mission& mission, const IGameData& game) {
+    const std::string name =
+        game.GameTexts().TextFor(mission.CategoryTextID(), game.Language()).value_or(std::string());
+    const std::string places =
+        std::to_string(mission.Characters().size()) + "/" + std::to_string(mission.MaxCharacters());
+    // A mission whose category has no text is still listed, by its places alone.
+    return name.empty() ? places : name + " " + places;
+}
+
+// Fills the label while the question is on screen. Otherwise nothing is read, as there may be no
+// week yet.
+void RefreshShortMissions(const Node& confirmWindow, IGameData& game) {
+    if (!confirmWindow.ActiveInHierarchy()) {
+        return;
+    }
+    Label* label = confirmWindow.Find<Label>(SHORT_MISSIONS_LABEL);
+    if (!label) {
+        return;
+    }
+    std::string text;
+    for (const Mission* mission : MissionsShortOfPeople(game.Missions())) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += ShortMissionLine(*mission, game);
+    }
+    label->SetText(text);
+}
+
+} // namespace
 
 // The parts are held by reference or pointer and used long after construction, so they must
 // outlive this screen. The week label is looked up with Find because a layout may lack it.
@@ -49,7 +107,10 @@
         [this](Character*) { UpdateTurnResources(); });
     m_rowsAnimationCompleted = MPCalendarManagerMono::RowsAnimationCompleted().Subscribe(
         [this](bool isActive) { OnRowsAnimationCompleted(isActive); });
-    m_languageChanged = m_game.LanguageChanged().Subscribe([this] { ShowWeekLabel(); });
+    m_languageChanged = m_game.LanguageChanged().Subscribe([this] {
+        ShowWeekLabel();
+        RefreshShortMissions(*_confirmWindow, m_game);
+    });
     // This is a single slot, not a subscription: assigning it replaces any earlier handler.
     m_parts.charactersManager.CharacterAssignedToMission =
         [this](Character& character, MPCalendarEntryMono* newEntry, MPCalendarEntryMono* prevEntry) {
@@ -140,6 +201,8 @@
         m_parts.resourcesManager->EnableBackgroundImage(true);
         m_parts.resourcesManager->UpdateCostsDisplay(_missionsCosts);
     }
+    // The calendar stays active behind the question, so the staffing it lists can still change.
+    RefreshShortMissions(*_confirmWindow, m_game);
 }
 
 void MPMainManagerMono::SetManagersActive(bool areActive) {
@@ -188,7 +251,9 @@
         SetManagersActive(false);
         m_parts.switcher.ChangeManager();
     } else {
+        // Shown first: the list is only filled while the question is on screen.
         _confirmWindow->SetActive(true);
+        RefreshShortMissions(*_confirmWindow, m_game);
     }
 }
 
